The small array works out its storage rules separately in many functions. The bytes taken by a number of elements are multiplied out by hand again and again, in 32-bit, 64-bit and size_t arithmetic. The byte limit is written in two forms, and the rule that an empty array keeps one slot appears twice. Anyone changing a rule has to find every copy. Please rework the file so that these rules, and the decision to give storage back after a removal, are each stated once. Results, error codes and capacities must stay exactly as they are for callers.

The functions here mix two concerns: what happens to the elements, and how many bytes that involves. `SetCapacity` multiplies capacity by `elemSize` twice, once in 64 bits for the new size and once in 32 bits for the old one. `TryShrink`, `KESmallArrayCanHold`, `KESmallArrayAppend`, `KESmallArrayRemoveAt`, `KESmallArrayClear` and `KESmallArrayMemSize` each write a product of their own, with casts that differ from one to the next.

None of these products gives a wrong result that I want to correct. The problem is that a reader has to check each one to see that its width is sufficient, and the reason for choosing 64 bits is explained only inside `SetCapacity`. I want one `ByteSize` function that takes an element count and an element size and returns 64 bits. The conversion to `size_t` or `uint32_t` then happens where a call needs it.

The limit has the same weakness. `CheckBytes` compares against the literal 0x10000 twice, while `KESmallArrayCanHold` compares against `kKESmallArrayMaxBytes`. The two agree, since the constant is 0xffff, but nothing in the code ties them together. If `FitsLimit` holds the comparison and both places use it, asking whether a size is allowed and raising because it is not can no longer drift apart.

The two error codes must survive this. With 8-byte elements, a capacity of 8192 comes to 65536 bytes, which today passes the first test in `CheckBytes` and raises `KE_ERR_NO_MEMORY` in the second. A capacity of 8193 comes to 65544 bytes and raises `KE_ERR_ARRAY_OVERFLOW`. The new `CheckBytes` returns when the size fits and otherwise picks `KE_ERR_NO_MEMORY` only for `kKESmallArrayMaxBytes + 1`, so both sizes get the same codes as before.

The capacity rules are scattered too. `KESmallArrayRemoveAt` decides in its own body when to give back a growth step, although the opposite decision already has a helper in `GrownCapacity`. I put the removal rule next to it as `ShrunkCapacity`, which returns either the present capacity or one step less. The comment with the worked example moves along with the rule it explains.

With capacity 42 and step 10, a removal that leaves 31 elements compares 31 + 10 = 41 with 42, finds it smaller and shrinks to 32. A removal that leaves 32 elements compares 42 with 42 and keeps the storage. `ShrunkCapacity` uses the same strict comparison, so it yields 32 in the first case and 42 in the second. The strictness matters, because it leaves a free slot for the next append.

Because `ShrunkCapacity` can return the present capacity, something has to stop a pointless reallocation. `KESmallArrayTrim` already carries such a guard before it calls `TryShrink`. I move the guard into `TryShrink` itself, which then returns at once unless the requested capacity is smaller than the present one. Both callers can pass a target without testing it first, and a failed reallocation still leaves the old storage and capacity in use.

The one-slot minimum is written as `array->count > 0 ? array->count : 1` in `KESmallArrayTrim` and as `n < 2 ? 1 : n` in `KESmallArraySetCount`. They mean the same: 0 and 1 both give 1, and any larger count gives itself. `ExactCapacity` states that once with `std::max`, which `<algorithm>` already supplies, and it carries the explanation about avoiding a reallocation to zero bytes. That explanation is missing from `KESmallArraySetCount` today.

Appending is the place that needs the most care. When growth is needed and the element lies inside the array's own storage, the code keeps its offset and rebuilds the address afterwards, with the call to `KESmallArrayReserve` repeated in both branches. I move this into `ReserveWithElement`, which reserves once and returns the address to copy from. A null element and an element outside the storage come back unchanged, so a null one still leads to a zeroed slot.

As an example, take 4-byte elements with capacity 32 and 32 elements in use, and append a copy of the last one. The source sits at offset 124, below the storage end at 128. Both the present code and `ReserveWithElement` remember 124, grow, and read from the new base plus 124. The range test has to run before the growth, since afterwards the old pointer can no longer be compared with the storage in a meaningful way.

Zeroing and moving can be written in slots instead of bytes. `ZeroSlots` covers the added part in `SetCapacity`, the single slot of a null append and the whole storage in `KESmallArrayClear`. In `SetCapacity` I compare the old and new capacity rather than the byte sizes. As elements have at least one byte, the two comparisons agree. The old capacity must be read before the field is overwritten, and the field must still be written only after the reallocation has succeeded.

`KESmallArrayMove` becomes clearer with `Slot`. It derives a low and a high address through `std::min` and `std::max` and then steps by `elemSize` in each branch. In slots, moving 0 to 2 rotates slots 0 to 2 around slot 1, and A B C D becomes B C A D. Moving 2 to 0 rotates the same range around slot 2 and gives C A B D. The index one past the last element is a valid end address for `std::rotate`.

I considered a small class that wraps the array and offers these operations as members. `KESmallArray` is a plain struct with public fields, though, and the chunk list reads `count` from it directly, so a wrapper would only add a second way to view the same data. Free functions in the unnamed namespace fit the style already used here. I also leave the growth steps alone: with 64-byte elements at capacity 32 and step 1024, a 33rd element still needs 1056 * 64 = 67584 bytes and is refused, and the chunk list asks `KESmallArrayCanHold` about exactly this kind of question.

Since callers should notice nothing, the tests to rely on are those that pin results. They should cover both error codes on either side of 65536 bytes, the 42 to 32 shrink together with the case just before it, trimming an empty array to one slot, and a self-append that grows. Moves in both directions and a null append into a slot left over from a removal complete the set. The existing check that `KESmallArrayMemSize` equals element size times capacity plus 24 must also keep passing, and it does, because only the way the product is formed changes.

@@ -4,6 +4,8 @@
  * Growth goes through SetCapacity, which checks the byte limit and zeroes the added storage;
  * shrinking after a removal or by trimming uses TryShrink, which may fail quietly. Any of these
  * may move the storage, so element addresses do not outlast them.
+ *
+ * Byte sizes and the capacities to grow or shrink to are worked out by the helpers below.
  */
 #include "support/KESmallArray.h"
 
@@ -15,28 +17,45 @@
 
 namespace {
 
-char* Bytes(const KESmallArray* array) { return static_cast<char*>(array->data); }
+// The bytes that `elements` elements take. The product is formed in 64 bits because a requested
+// capacity is checked against the limit only after the multiplication.
+uint64_t ByteSize(uint64_t elements, uint16_t elemSize) { return elements * elemSize; }
+
+// The address of a slot. An index equal to the capacity gives the end of the storage.
+char* Slot(const KESmallArray* array, uint32_t index) {
+    return static_cast<char*>(KESmallArrayElement(array, index));
+}
+
+// Zeroes the slots from `first` up to, but not including, `last`.
+void ZeroSlots(KESmallArray* array, uint32_t first, uint32_t last) {
+    memset(Slot(array, first), 0, size_t(ByteSize(last - first, array->elemSize)));
+}
 
 // The storage limit, checked for every size the array takes.
+bool FitsLimit(uint64_t bytes) { return bytes <= kKESmallArrayMaxBytes; }
+
 void CheckBytes(uint64_t bytes) {
-    if (bytes > 0x10000) KERaiseFatal(KE_ERR_ARRAY_OVERFLOW);
-    if (bytes == 0x10000) KERaiseFatal(KE_ERR_NO_MEMORY);
+    if (FitsLimit(bytes)) return;
+    // A size just one byte past the limit has an error code of its own.
+    KERaiseFatal(bytes == kKESmallArrayMaxBytes + 1 ? KE_ERR_NO_MEMORY : KE_ERR_ARRAY_OVERFLOW);
 }
 
 void SetCapacity(KESmallArray* array, uint64_t capacity) {
-    // The product is formed in 64 bits so that it cannot wrap before the check. With elements of
-    // at least one byte, passing the check also proves that the capacity fits its 16-bit field.
-    const uint64_t newBytes = capacity * array->elemSize;
-    CheckBytes(newBytes);
-    const uint32_t oldBytes = uint32_t(array->capacity) * array->elemSize;
-    array->data = KEMemReallocOrRaise(array->data, size_t(newBytes));
-    if (newBytes > oldBytes) memset(Bytes(array) + oldBytes, 0, size_t(newBytes - oldBytes));
+    // With elements of at least one byte, passing the check also proves that the capacity fits
+    // its 16-bit field.
+    const uint64_t bytes = ByteSize(capacity, array->elemSize);
+    CheckBytes(bytes);
+    array->data = KEMemReallocOrRaise(array->data, size_t(bytes));
+    const uint32_t oldCapacity = array->capacity;
     array->capacity = uint16_t(capacity);
+    if (oldCapacity < capacity) ZeroSlots(array, oldCapacity, array->capacity);
 }
 
+// Does nothing unless `capacity` is below the present one.
 void TryShrink(KESmallArray* array, uint32_t capacity) {
+    if (capacity >= array->capacity) return;
     // A failed shrink is harmless: the old storage and capacity stay in use.
-    if (void* data = KEMemRealloc(array->data, size_t(capacity) * array->elemSize)) {
+    if (void* data = KEMemRealloc(array->data, size_t(ByteSize(capacity, array->elemSize)))) {
         array->data = data;
         array->capacity = uint16_t(capacity);
     }
@@ -50,13 +69,35 @@
     return array->capacity + (count - array->capacity + step - 1) / step * step;
 }
 
+// The capacity to keep after a removal: one growth step less once enough is spare. With capacity 42
+// and step 10, 31 elements give 32, while 32 elements still give 42. The strict comparison leaves
+// at least one free slot, so the next append does not grow the storage again.
+uint32_t ShrunkCapacity(const KESmallArray* array) {
+    const uint32_t capacity = array->capacity;
+    return uint32_t(array->count) + array->growStep < capacity ? capacity - array->growStep : capacity;
+}
+
+// The capacity without spare slots. An empty array keeps one slot, which avoids a reallocation to
+// zero bytes.
+uint32_t ExactCapacity(uint32_t count) { return std::max(count, uint32_t(1)); }
+
+// Makes room for `count` elements and returns the address of `element` afterwards. An element
+// inside this array's own storage would dangle once growth moves it, so its offset is kept and the
+// address rebuilt. Appending a copy of the last element relies on this.
+const void* ReserveWithElement(KESmallArray* array, uint64_t count, const void* element) {
+    const bool own = element && element >= array->data && element < Slot(array, array->capacity);
+    const size_t offset = own ? size_t(static_cast<const char*>(element) - Slot(array, 0)) : 0;
+    KESmallArrayReserve(array, count);
+    return own ? Slot(array, 0) + offset : element;
+}
+
 }  // namespace
 
 KESmallArray* KESmallArrayNewEx(uint16_t elemSize, int32_t, int32_t initialCapacity, int32_t growStep) {
     if (elemSize == 0) KERaiseFatal(KE_ERR_BAD_PARAMETER);
     const uint64_t capacity = uint64_t(initialCapacity > 0 ? initialCapacity : 32);
     // Checked before the header is taken, so a raise here leaves nothing to give back.
-    CheckBytes(capacity * elemSize);
+    CheckBytes(ByteSize(capacity, elemSize));
     const uint32_t step = uint32_t(growStep > 0 ? growStep : 1024);
     if (step > 0xffff) KERaiseFatal(KE_ERR_ARRAY_OVERFLOW);
     auto* array = KEArrayHeaderNew<KESmallArray>(KEArrayKind::Small);
@@ -83,7 +124,7 @@
     if (count <= array->capacity) return true;
     // Judges the stepped capacity, not the bare count: 64-byte elements at capacity 32 with step
     // 1024 cannot take a 33rd, since 1056 * 64 exceeds the limit.
-    return GrownCapacity(array, count) * array->elemSize <= kKESmallArrayMaxBytes;
+    return FitsLimit(ByteSize(GrownCapacity(array, count), array->elemSize));
 }
 
 void KESmallArrayReserve(KESmallArray* array, uint64_t count) {
@@ -92,25 +133,13 @@
 
 uint16_t KESmallArrayAppend(KESmallArray* array, const void* element) {
     const uint32_t index = array->count;
-    if (index + 1 > array->capacity) {
-        // An element inside this array's own storage would dangle once growth moves it, so its
-        // offset is kept and the address rebuilt. Appending a copy of the last element relies on
-        // this.
-        if (element && element >= array->data && element < Bytes(array) + uint32_t(array->capacity) * array->elemSize) {
-            const size_t offset = static_cast<const char*>(element) - Bytes(array);
-            KESmallArrayReserve(array, index + 1);
-            element = Bytes(array) + offset;
-        } else {
-            KESmallArrayReserve(array, index + 1);
-        }
-    }
-    void* slot = KESmallArrayElement(array, index);
+    if (index + 1 > array->capacity) element = ReserveWithElement(array, index + 1, element);
     if (element) {
-        memmove(slot, element, array->elemSize);
+        memmove(Slot(array, index), element, array->elemSize);
     } else {
         // Needed even though new storage is zeroed, because removals leave old bytes behind the
         // count.
-        memset(slot, 0, array->elemSize);
+        ZeroSlots(array, index, index + 1);
     }
     array->count = uint16_t(index + 1);
     return uint16_t(index);
@@ -123,32 +152,25 @@
 
 void KESmallArrayRemoveAt(KESmallArray* array, uint32_t index) {
     if (index >= array->count) return;
-    char* slot = static_cast<char*>(KESmallArrayElement(array, index));
-    memmove(slot, slot + array->elemSize, size_t(array->count - index - 1) * array->elemSize);
+    const uint32_t following = array->count - index - 1;
+    memmove(Slot(array, index), Slot(array, index + 1), size_t(ByteSize(following, array->elemSize)));
     --array->count;
-    // With capacity 42 and step 10, falling to 31 elements shrinks the storage to 32. The strict
-    // comparison leaves at least one free slot, so the next append does not grow it again.
-    if (uint32_t(array->count) + array->growStep < array->capacity)
-        TryShrink(array, uint32_t(array->capacity) - array->growStep);
+    TryShrink(array, ShrunkCapacity(array));
 }
 
 void KESmallArrayMove(KESmallArray* array, uint32_t from, uint32_t to) {
     if (from >= array->count || to >= array->count || from == to) return;
-    char* low = static_cast<char*>(KESmallArrayElement(array, std::min(from, to)));
-    char* high = static_cast<char*>(KESmallArrayElement(array, std::max(from, to))) + array->elemSize;
     if (from < to) {
         // Rotating by one element shifts those between by one place and keeps their order: moving
         // 0 to 2 in A B C D gives B C A D, and moving 2 to 0 gives C A B D.
-        std::rotate(low, low + array->elemSize, high);
+        std::rotate(Slot(array, from), Slot(array, from + 1), Slot(array, to + 1));
     } else {
-        std::rotate(low, high - array->elemSize, high);
+        std::rotate(Slot(array, to), Slot(array, from), Slot(array, from + 1));
     }
 }
 
 void KESmallArrayTrim(KESmallArray* array) {
-    // An empty array keeps one slot, which avoids a reallocation to zero bytes.
-    const uint32_t capacity = array->count > 0 ? array->count : 1;
-    if (capacity < array->capacity) TryShrink(array, capacity);
+    TryShrink(array, ExactCapacity(array->count));
 }
 
 int32_t KESmallArrayForEach(KESmallArray* array, KESmallArrayEnumProc proc, void* clientData) {
@@ -161,16 +183,16 @@
 
 void KESmallArraySetCount(KESmallArray* array, uint32_t n) {
     // Comes before the count is set, so a size that raises leaves the count unchanged.
-    SetCapacity(array, n < 2 ? 1 : n);
+    SetCapacity(array, ExactCapacity(n));
     array->count = uint16_t(n);
 }
 
 void KESmallArrayClear(KESmallArray* array) noexcept {
     // Clears the full capacity, since removed elements may have left bytes past the count.
-    memset(array->data, 0, size_t(array->capacity) * array->elemSize);
+    ZeroSlots(array, 0, array->capacity);
     array->count = 0;
 }
 
 uint32_t KESmallArrayMemSize(const KESmallArray* array) noexcept {
-    return uint32_t(array->capacity) * array->elemSize + 24;
+    return uint32_t(ByteSize(array->capacity, array->elemSize)) + 24;
 }
